When Ledger::Spend succeeds, or Ledger::Settle finds a live hold, it makes the store lock and read the same learner's balance twice in one write. The second read cannot differ from the first, because the row is already locked, so it is a wasted statement on paths that run with every purchase and settled hold. A spend and a settlement should each read the locked balance once and decide and charge from that figure. Amounts taken, returned values, ledger rows, the 402 refusals and the order of locking must stay as they are, for credits, charges and holds too.

Spend evaluates LockedBalance(tx, learner) - tx.HeldCredits(learner) for its 402 check and throws the figure away. It then calls Charge, which calls LockedBalance again to clamp the amount. Settle has the same shape: it calls LockedBalance for the lock alone, ignores the result, deletes the hold, and then lets Charge lock and read once more. The balance is an int that no function hands to the next, so each layer has to fetch it for itself.

The second read has no value. The declaration of LockedBalance says that the learner stays locked until the write ends, so no other process can change the balance between the two calls. Within the write, Spend only reads the held credits in between, and Settle only deletes the hold row, which should not touch the balance. The cost is probably one extra round trip per call, spent while the lock is held and other writers of that learner wait. The character unlock adds to this, because it calls LockedBalance itself before it calls Spend.

I want the locked balance to be a value that travels with the lock. A small file-local class, LockedAccount, calls Ledger::LockedBalance in its constructor and keeps the transaction, the learner and the balance. It offers Available, Add and Take, and a private Record writes the ledger row and moves the kept balance by the same delta. Credit, Charge, Spend, Hold and Settle then become short statements about one account. The public declarations of Ledger stay as they are, so callers compile unchanged.

The lighter alternative is a free helper that takes the balance as one more int next to credits. That puts two adjacent int arguments in every call, which are easy to swap, and nothing ties the number to the lock under which it was read. Recording straight from Spend is possible too, since its check has already passed, but it would repeat the clamping rule that belongs to Charge. Caching the balance inside the store would be wrong at this level, because the store cannot tell which reads this code considers redundant.

Take a balance of 100 with 30 held and a Spend of 50. Today the store returns 100 under the lock, the held credits are 30, and 70 is not less than 50, so Charge locks again, reads 100 again and records -50. With LockedAccount the store returns 100 once, Available gives 70, and Take records -50 from the kept 100. A Spend of 71 on the same account is refused with 402 both before and after, and in both versions that refusal costs a single locked read.

For Settle, take a balance of 100 and a hold of 20 settled at 35. Today LockedBalance runs, DeleteHold succeeds, and Charge runs LockedBalance again before it takes 20. Afterwards the account is built first, DeleteHold succeeds, and Take(20) records -20 and returns 20. The position of the account's construction matters: it has to stay ahead of DeleteHold, because the learner is locked before the hold, as every other writer of the balance does. If DeleteHold reports that the hold is gone, Settle still returns 0 and records nothing.

Hold needs care with short-circuiting. An amount of zero or less is refused before any balance is looked up, so the account must be built only on the right-hand side of the ||. A temporary LockedAccount there keeps that order and the single 402. Hold and Credit already read the balance once, so they save nothing. I move them over anyway, so that the unheld balance under the lock and the writing of ledger rows are each expressed in one place.

The clamp in Take must match the one in Charge exactly: min(max(credits, 0), balance), with a row only when the result is above 0. A negative Spend therefore still passes the check and takes 0. Add has no such clamp, because Credit has none today, and it returns the balance after the entry, which is the same sum that Credit returns now. The risk of a kept balance is that it goes stale if something else records for the same learner while the object lives, so the class comment has to say so. Each account here lives within one Ledger call.

A test with a counting StoreTx should pin down one LockBalance call for a successful Spend and one for a Settle that charges. It should also check that LockBalance comes before DeleteHold in Settle, and that Hold with 0 credits reaches the store with no call at all. Beyond the counts, the useful values are the boundaries: spending 70 and 71 with 100 and 30 held, charging 50 from 30, charging -5, and settling a hold of 20 at 35 and at 12.

@@ -12,6 +12,45 @@
 #include "server/service/Store.h"
 
 namespace velunora::server {
+namespace {
+// One learner's account inside a write. The learner stays locked until the write ends, so the balance
+// is read once, with the lock, and then follows what is recorded here. Nothing else may record for the
+// same learner while the object is in use.
+class LockedAccount {
+  public:
+    LockedAccount(StoreTx& tx, std::int64_t learner)
+        : tx(tx), learner(learner), balance(Ledger::LockedBalance(tx, learner)) {}
+
+    // The balance less what is held; the holds are read anew on each call.
+    int Available() const { return balance - tx.HeldCredits(learner); }
+
+    // Returns the new balance.
+    int Add(int credits, std::string_view reason, std::string_view reference, std::int64_t now) {
+        Record(credits, reason, reference, now);
+        return balance;
+    }
+
+    // Returns how many were taken.
+    int Take(int credits, std::string_view reason, std::string_view reference, std::int64_t now) {
+        // Clamped at both ends: with a balance of 30, asking for 50 takes 30 and asking for -5 takes
+        // 0. Zero writes no ledger row.
+        int taken = std::min(std::max(credits, 0), balance);
+        if (taken > 0) Record(-taken, reason, reference, now);
+        return taken;
+    }
+
+  private:
+    void Record(int delta, std::string_view reason, std::string_view reference, std::int64_t now) {
+        tx.Record({learner, delta, reason, reference, now});
+        balance += delta;
+    }
+
+    StoreTx& tx;
+    std::int64_t learner;
+    int balance;
+};
+}  // namespace
+
 int Ledger::Balance(StoreTx& tx, std::int64_t learner) {
     auto balance = tx.Balance(learner);
     if (!balance) throw http::HttpError(404, "no such learner");
@@ -31,31 +70,26 @@
 
 int Ledger::Credit(StoreTx& tx, std::int64_t learner, int credits, std::string_view reason,
                    std::string_view reference, std::int64_t now) {
-    int balance = LockedBalance(tx, learner);
-    tx.Record({learner, credits, reason, reference, now});
-    return balance + credits;
+    return LockedAccount(tx, learner).Add(credits, reason, reference, now);
 }
 
 int Ledger::Charge(StoreTx& tx, std::int64_t learner, int credits, std::string_view reason,
                    std::string_view reference, std::int64_t now) {
-    // Clamped at both ends: with a balance of 30, asking for 50 takes 30 and asking for -5 takes
-    // 0. Zero writes no ledger row.
-    int taken = std::min(std::max(credits, 0), LockedBalance(tx, learner));
-    if (taken > 0) tx.Record({learner, -taken, reason, reference, now});
-    return taken;
+    return LockedAccount(tx, learner).Take(credits, reason, reference, now);
 }
 
 void Ledger::Spend(StoreTx& tx, std::int64_t learner, int credits, std::string_view reason,
                    std::string_view reference, std::int64_t now) {
+    LockedAccount account(tx, learner);
     // A balance of 100 with 30 held leaves 70, so 70 passes and 71 is refused.
-    if (LockedBalance(tx, learner) - tx.HeldCredits(learner) < credits)
+    if (account.Available() < credits)
         throw http::HttpError(402, "insufficient_credits");
-    Charge(tx, learner, credits, reason, reference, now);
+    account.Take(credits, reason, reference, now);
 }
 
 std::int64_t Ledger::Hold(StoreTx& tx, std::int64_t learner, int credits, std::int64_t now) {
     // A zero or negative amount gets the same 402 as a shortage, so no empty hold is inserted.
-    if (credits <= 0 || LockedBalance(tx, learner) - tx.HeldCredits(learner) < credits)
+    if (credits <= 0 || LockedAccount(tx, learner).Available() < credits)
         throw http::HttpError(402, "insufficient_credits");
     return tx.InsertHold(learner, credits, now);
 }
@@ -65,11 +99,11 @@
     auto row = tx.FindHold(hold);
     if (!row) return 0;
     // The learner first, as every other writer of their balance does, then the hold.
-    LockedBalance(tx, row->Learner);
+    LockedAccount account(tx, row->Learner);
     if (!tx.DeleteHold(hold)) return 0;  // settled by another writer while this one waited
     // A hold of 20 settled at 35 charges 20, and at 12 charges 12. Its row is already gone, so the
     // rest is available again.
-    return Charge(tx, row->Learner, std::min(credits, row->Credits), reason, reference, now);
+    return account.Take(std::min(credits, row->Credits), reason, reference, now);
 }
 
 void Ledger::ReleaseStaleHolds(StoreTx& tx, std::int64_t now) {
